The decoder tests only exercise the fax compressions with rows of 8 pixels, because the helpers that store fax data accept one byte per row. Fax runs longer than 8 pixels, or runs that cross a byte boundary, are therefore never decoded here. These tests also store images in strips only, although the reader takes tiles of the same compressions. Please cover fax rows of 16 pixels with white and black runs of every length that fits. Also cover tiled images, read whole and reduced, for each compression the tests can store, including differenced tiles where a predictor is allowed.

The fax fixtures are built by FaxRowBits, which takes a single uint8_t and walks exactly 8 pixels of it. Its tables kWhite and kBlack hold nine codes each, for runs of 0 to 8 pixels. StoreFax, StoreGroup3 and StoreGroup4 all expect rowBytes to be 1 and pass one byte per row. The reduced-read test follows that limit and gives bilevel images a width of 8.

That leaves a real gap for run-length coding. A fax decoder has to fill runs that start in one byte and end in another, and a row of one byte never asks for that. A decoder that mishandled the second byte of a row, or had a wrong code for a run of 9 or more pixels, would still pass these cases.

The limit also stands in the way of tiles. Tile widths in TIFF are multiples of 16, so the narrowest proper bilevel tile has rows of two bytes, which the fax helpers cannot store. CTiffIO describes its reading as strips or tiles of every compression on the decoder table, with their predictors, so tiles belong in a test that goes through that table entry by entry.

I let FaxRowBits take a pointer to a row and its byte count, and extend both tables to runs of 16 pixels. Sixteen is the natural stopping point: it crosses a byte boundary, it matches the smallest tile width, and terminating codes alone cover it. Rows of 64 pixels or more would also need make-up codes and the full terminating tables, which is a lot of fixture for little extra insight here.

The store functions keep their signature, because Case holds a pointer to each of them and the other compressions share it. They step through rows in units of rowBytes, as StorePackBits already does. The check on the row size moves into FaxRowBits, where the table size is what matters. A row of more than two bytes reports a failure and returns no codes, so a later misuse cannot index past the tables.

Take the row 0x00 0x01, which is 15 white pixels and one black. Today StoreFax fails its expectation for two bytes per row and would code the bytes as two separate rows: 0x98 for 8 white pixels, then 0xF4 for 7 white and one black. With the wider helper it is one row, the white code 110101 followed by the black code 010, padded to the bytes 0xD5 0x00.

Group 4 needs a little care because horizontal mode always writes a white run and a black run after 001. The loop condition already keeps going while a black run is owed, so it only needs the row width in place of 8. An all-white row of 16 pixels then becomes 001, the white code 101010 and the black code for a run of 0, which is 0000110111. An all-black row starts with a white run of 0 and then takes the black code for 16.

The pattern data of the reduced-read test does not promise long runs, so widening it to 16 pixels is useful but not enough. I want a separate test whose rows are chosen by run length. For each length from 0 to 16 it makes one row with that many white pixels before black ones, and one with that many black pixels before white ones. That gives 34 rows, uses every white code, and uses every black code from 1 to 16. The black code for 0 appears in Group 4, where an all-white row needs it.

For the tile test I build the image with TiledTiff, which returns uncompressed tiles padded with 0 at the edges, and then store each tile with the case's own function. I set the compression by looking for its tag, because I should not assume that TiledTiff places its entries where PlainTiff does. Writing a second tile builder here would only repeat what the fixture library offers.

The image is 40 by 23 pixels in tiles of 16 by 16, so there are three tiles across and two down, with the last column and the last row only partly covered by the image. A grey tile holds 256 bytes before compression and a bilevel one 32, at two bytes per row. Both image dimensions therefore check that padding is dropped and that tiles land in the right place.

Where the case allows a predictor, each tile is differenced on its own with a row width of 16 pixels, and the Predictor entry is added. A reader that carried the previous sample over from the neighbouring tile, or undid the differences across the image width instead of the tile width, would give wrong samples. Where no predictor is allowed I leave the tag out, since this test is about tiles and not about ignoring a tag.

Each tiled file is read whole and then reduced to 13 by 7. With the sampling rule of ReducedMismatch, the seven output rows come from source rows 0, 4, 7, 10, 14, 17 and 20, so both rows of tiles contribute. I expect all of this to pass with the reader as it stands, since the classes involved document tiles, predictors and reduced reads together. The comment above Bilevel also has to stop promising rows of 8 pixels, because its callers now choose the width.

@@ -88,18 +88,27 @@
     return out;
 }
 
-// The runs of a row of 8 pixels (one byte, 1 = black), white first, as
-// T.4 terminating codes; with horizontal, in T.6 horizontal mode codes
-// (a white and a black run after each "001").
-std::string FaxRowBits(uint8_t pixels, bool horizontal = false)
-{
-    static const char* const kWhite[] = {"00110101", "000111", "0111", "1000", "1011",
-                                         "1100",     "1110",   "1111", "10011"};
-    static const char* const kBlack[] = {"0000110111", "010", "11", "10", "011", "0011", "0010", "00011", "000101"};
+// The runs of a row of 8 or 16 pixels (rowBytes bytes, 1 = black), white
+// first, as T.4 terminating codes; with horizontal, in T.6 horizontal mode
+// codes (a white and a black run after each "001").
+std::string FaxRowBits(const uint8_t* row, uint32_t rowBytes, bool horizontal = false)
+{
+    // By run length, 0 to 16 pixels.
+    static const char* const kWhite[] = {"00110101", "000111", "0111",  "1000",   "1011",   "1100",
+                                         "1110",     "1111",   "10011", "10100",  "00111",  "01000",
+                                         "001000",   "000011", "110100", "110101", "101010"};
+    static const char* const kBlack[] = {"0000110111", "010",     "11",       "10",       "011",       "0011",
+                                         "0010",       "00011",   "000101",   "000100",   "0000100",   "0000101",
+                                         "0000111",    "00000100", "00000111", "000011000", "0000010111"};
+    if (rowBytes > 2) {
+        ADD_FAILURE() << "no fax codes for rows of " << rowBytes << " bytes";
+        return "";
+    }
+    const int width = static_cast<int>(rowBytes * 8);
     std::string bits;
-    for (int x = 0, black = 0; x < 8 || (horizontal && black); black = !black) {
+    for (int x = 0, black = 0; x < width || (horizontal && black); black = !black) {
         int run = 0;
-        while (x + run < 8 && ((pixels >> (7 - x - run)) & 1) == black) ++run;
+        while (x + run < width && ((row[(x + run) / 8] >> (7 - (x + run) % 8)) & 1) == black) ++run;
         bits += std::string(horizontal && !black ? "001" : "") + (black ? kBlack : kWhite)[run];
         x += run;
     }
@@ -114,13 +123,12 @@
     return out;
 }
 
-// Modified Huffman rows of up to 8 pixels, each row from a byte.
+// Modified Huffman rows, each starting at a byte.
 std::vector<uint8_t> StoreFax(const std::vector<uint8_t>& rows, uint32_t rowBytes)
 {
-    EXPECT_EQ(rowBytes, 1u);
     std::vector<uint8_t> out;
-    for (uint8_t pixels : rows) {
-        std::vector<uint8_t> row = PackBitString(FaxRowBits(pixels));
+    for (size_t at = 0; at < rows.size(); at += rowBytes) {
+        std::vector<uint8_t> row = PackBitString(FaxRowBits(&rows[at], rowBytes));
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
@@ -129,18 +137,16 @@
 // Group 3 one-dimensional rows, each after an end-of-line code, not aligned.
 std::vector<uint8_t> StoreGroup3(const std::vector<uint8_t>& rows, uint32_t rowBytes)
 {
-    EXPECT_EQ(rowBytes, 1u);
     std::string bits;
-    for (uint8_t pixels : rows) bits += "000000000001" + FaxRowBits(pixels);
+    for (size_t at = 0; at < rows.size(); at += rowBytes) bits += "000000000001" + FaxRowBits(&rows[at], rowBytes);
     return PackBitString(bits);
 }
 
 // Group 4 rows, all in horizontal mode.
 std::vector<uint8_t> StoreGroup4(const std::vector<uint8_t>& rows, uint32_t rowBytes)
 {
-    EXPECT_EQ(rowBytes, 1u);
     std::string bits;
-    for (uint8_t pixels : rows) bits += FaxRowBits(pixels, true);
+    for (size_t at = 0; at < rows.size(); at += rowBytes) bits += FaxRowBits(&rows[at], rowBytes, true);
     return PackBitString(bits);
 }
 
@@ -194,8 +200,8 @@
     return CaseOf(entry).store != nullptr;
 }
 
-// Rows of the depth an entry decodes: 8-bit grey, or 1-bit rows of 8
-// pixels for decoders of bilevel rows only.
+// Rows of the depth an entry decodes: 8-bit grey, or 1-bit rows for
+// decoders of bilevel rows only.
 bool Bilevel(const TiffDecoderEntry& entry)
 {
     return entry.takes && !entry.takes(8, 1);
@@ -423,7 +429,7 @@
     for (const TiffDecoderEntry& entry : TiffDecoders()) {
         if (!Stores(entry)) continue;
         uint16_t bits = Bilevel(entry) ? 1 : 8;
-        uint32_t width = bits == 1 ? 8 : 13;
+        uint32_t width = bits == 1 ? 16 : 13;
         std::vector<uint8_t> data = Pattern((width * bits + 7) / 8 * height, 5);
         std::vector<std::vector<uint8_t>> planes = {Unpacked(data, bits, width, height)};
         // Strips of 5 rows, and one strip of the whole image.
@@ -446,4 +452,53 @@
     }
 }
 
+TEST(TiffDecoders, FaxRunsOfEveryLengthAreDecodedAcrossBytes)
+{
+    // For every length from 0 to 16, a row of that many white pixels before
+    // black ones and a row of that many black pixels before white ones.
+    const uint32_t width = 16, height = 34;
+    std::vector<uint8_t> data;
+    for (uint32_t run = 0; run <= width; ++run) {
+        uint32_t black = 0xFFFFu >> run;
+        for (uint32_t row : {black, ~black & 0xFFFFu}) {
+            data.push_back(static_cast<uint8_t>(row >> 8));
+            data.push_back(static_cast<uint8_t>(row & 0xFF));
+        }
+    }
+    for (const TiffDecoderEntry& entry : TiffDecoders()) {
+        if (!Bilevel(entry) || !Stores(entry)) continue;
+        std::unique_ptr<Opened> o = Open(Stored(CaseOf(entry), width, height, 1, 1, data, height));
+        ASSERT_EQ(o->head, 1) << entry.name;
+        ASSERT_EQ(ReadWholeImage(*o->codec), 1) << entry.name;
+        EXPECT_EQ(PlaneBytes(*o->codec, 0), Unpacked(data, 1, width, height)) << entry.name;
+    }
+}
+
+TEST(TiffDecoders, TilesAreDecodedLikeStrips)
+{
+    // Three tiles across and two down, the last of each partly outside.
+    const uint32_t width = 40, height = 23, tile = 16;
+    for (const TiffDecoderEntry& entry : TiffDecoders()) {
+        if (!Stores(entry)) continue;
+        const Case& c = CaseOf(entry);
+        uint16_t bits = Bilevel(entry) ? 1 : 8;
+        std::vector<uint8_t> data = Pattern(width * bits / 8 * height, 11);
+        std::vector<std::vector<uint8_t>> planes = {Unpacked(data, bits, width, height)};
+        TiffFixture f = TiledTiff(width, height, bits, 1, bits == 1 ? 0 : 1, data, tile, tile);
+        for (TiffEntry& e : f.entries)
+            if (e.tag == tiff::kCompression) e.values = {c.compression};
+        // Each tile is differenced by itself, its padding included.
+        for (std::vector<uint8_t>& stored : f.strips)
+            stored = c.store(c.predictor ? Differenced(stored, tile, 1, bits, true) : stored, tile * bits / 8);
+        if (c.predictor) f.entries.push_back({317, 3, {2}, {}});
+        std::unique_ptr<Opened> whole = Open(f);
+        ASSERT_EQ(whole->head, 1) << entry.name;
+        ASSERT_EQ(ReadWholeImage(*whole->codec), 1) << entry.name;
+        EXPECT_EQ(PlaneBytes(*whole->codec, 0), planes[0]) << entry.name;
+        std::unique_ptr<Opened> reduced = Open(f);
+        ASSERT_EQ(reduced->head, 1) << entry.name;
+        EXPECT_EQ(ReducedMismatch(*reduced->codec, planes, 13, 7), "") << entry.name;
+    }
+}
+
 }  // namespace
